The console sync spells out several small steps more than once. Each temporary action gets its own runtime-class setup, the file blocks for the console's and the server's program are built twice, removal of the console's own program record appears in two branches, and the update's switches are set in two near-identical branches. Anyone changing one of these steps has to find its twin and keep both in line. Please have each step stated once in this source file. This is a pure tidy-up: results, errors, copies and the update question must stay as they are.

The present code repeats four small sequences. ReadVersion declares a CVOKPtrRuntimeClass, attaches a runtime class and calls VOKRunTempAction, and Execute does the same twice more for the two report actions. SyncProductFiles and OfferUpdate each declare a localFile and a serverFile and give them their full paths. The removal of localRecord stands in both branches of the test on serverRecord, and OfferUpdate calls SetRestart and SetImmediate in both branches of the test on choice. None of this is wrong today, but a later change can easily reach one copy and miss the other.

For the temporary actions I want one function in the anonymous namespace, RunTempActionOfClass, which takes the owner, the runtime class and up to two blocks. The three calls differ only in those values: ReadVersion passes a file and nullptr, the application's reports pass &local and nullptr, and the server's reports pass server and &remote. The last argument of VOKRunTempAction is nullptr in all three calls, so it stays inside the function. The result goes straight back, and each caller keeps its own reaction to a failure: ReadVersion carries on, while Execute answers FALSE.

The type of the class argument needs some care. A template over the action class looks neater, but RUNTIME_CLASS is a macro that probably builds a name from the text of its argument, and a template parameter would then give it the wrong name. I therefore keep RUNTIME_CLASS at the call with the real class name and declare the parameter as auto*. Attach then receives exactly the pointer type it receives today, whether or not that pointer is const. The info block header already uses a C++20 destroying delete, so an abbreviated function template is within the language version the program relies on.

The block parameters are CVOKInfoBlock pointers. CZIBVOKFileFolderReports derives directly from that class and is passed in both positions today, so VOKRunTempAction must accept something at least that general in each. The file blocks also qualify, because RunWithSourceAndDestination takes them as CVOKInfoBlock pointers. The server block follows the same naming and is probably an info block too, which the compiler confirms at once.

For the file blocks I prefer a small struct, ProgramFiles, that holds both of them and sets both paths in its constructor. A function returning a CZIBVOKFile does not fit well, because info blocks are never copied or moved. Passing the blocks from SyncProductFiles on to OfferUpdate would mean changing a signature declared in the header, and the two functions are better off sharing just the two path strings. With the paths C:\Console\con.exe and D:\Share\con.exe, both functions build the same two blocks as before, now through a single constructor.

The pair also makes the direction of each copy easier to read. In SyncProductFiles the copy runs from files.local to files.server, and in OfferUpdate the update takes files.server as source and files.local as destination. That reversal is deliberate, and the comment in OfferUpdate that explains it remains true, so I keep it as it is.

In the record handling, the local record is removed whether or not the server has a record of its own. Only the server's removal depends on serverRecord, so the local removal can move below the test and the else branch can go. The early return for a server record missing from the top-level list has to stay ahead of both removals, since that path leaves both reports untouched. The comment has to change with the code: it speaks of both reports, while the single removal now also covers a server without the program.

Two cases show that the outcome holds. If both sides list con.exe at the top level, the present code removes the local record and then the server's, and the new code removes the server's and then the local one. The two lists belong to different reports, so the order makes no difference before SyncReports runs. If serverRecord is null, both versions remove only the local record and then call SyncReports.

In OfferUpdate, kChoiceNever has already returned before the switches are set, so a single flag for kChoiceRestartNow is enough. Choice 0 with a restart-now tick of FALSE gives SetRestart(FALSE) and SetImmediate(TRUE) in both versions. Choice 1 with a restart-closed tick of TRUE gives SetRestart(TRUE) and SetImmediate(FALSE). Any value other than 0 still lands on the closed variant, as the present else branch has it.

Tests should pin down behaviour rather than the new helpers. Useful cases are a server without the program, a program found below the top folder on one side, and both update choices with their restart ticks set differently from each other. A failure of either report action should still make Execute answer FALSE. No declaration in the header has to change, so callers compile as they do now.

@@ -45,11 +45,28 @@
   return VOKWithTrailingBackslash(report->GetFileFolderData().m_fullPath.GetCString());
 }
 
+// Runs a temporary action of the class for the owner on one block, or on two
+// when second is not null; the action's result.
+BOOL RunTempActionOfClass(CVOKAction& owner, auto* actionClass, CVOKInfoBlock* first, CVOKInfoBlock* second) {
+  CVOKPtrRuntimeClass action;
+  action.Attach(actionClass);
+  return VOKRunTempAction(owner, action, first, second, nullptr);
+}
+
+// The program file of both sides as file blocks.
+struct ProgramFiles {
+  ProgramFiles(const CString& localPath, const CString& serverPath) {
+    local.SetFullPath(localPath);
+    server.SetFullPath(serverPath);
+  }
+
+  CZIBVOKFile local;
+  CZIBVOKFile server;
+};
+
 // The file's version, read by its read action; 0.0.0.0 when it has none.
 void ReadVersion(CVOKAction& owner, CZIBVOKFile& file, mVERSION& out) {
-  CVOKPtrRuntimeClass readVersion;
-  readVersion.Attach(RUNTIME_CLASS(CZAVOKFileReadVersion));
-  if (VOKRunTempAction(owner, readVersion, &file, nullptr, nullptr)) {
+  if (RunTempActionOfClass(owner, RUNTIME_CLASS(CZAVOKFileReadVersion), &file, nullptr)) {
     // A read that fails or yields no FileVersion item leaves out untouched. The errors are cleared
     // below because a file without a version is no failure of the sync.
     if (CVOKObject* version = file.GetDataItem(CString(u"FileVersion"))) out.SetFrom(version);
@@ -101,14 +118,11 @@
 
   localPath = RootPath(local) + name;
   serverPath = RootPath(server) + name;
-  CZIBVOKFile localFile;
-  localFile.SetFullPath(localPath);
-  CZIBVOKFile serverFile;
-  serverFile.SetFullPath(serverPath);
+  ProgramFiles files(localPath, serverPath);
   // The versions are read before any copy, since the copy below would change what the server's
   // file reports.
-  ReadVersion(*this, localFile, m_versionOld);
-  ReadVersion(*this, serverFile, m_versionNew);
+  ReadVersion(*this, files.local, m_versionOld);
+  ReadVersion(*this, files.server, m_versionNew);
 
   BOOL offer = FALSE;
   // With the local file at 12:00 and the server's at 12:05 the program is offered. With the
@@ -117,7 +131,7 @@
   if (serverRecord != nullptr && !IsEarlier(serverRecord, localRecord)) {
     offer = IsEarlier(localRecord, serverRecord) ? TRUE : FALSE;
   } else if (CVOKApp* app = GetApp()) {
-    app->GetFileSystem().FileCopy(&localFile, &serverFile, TRUE);  // its result does not count
+    app->GetFileSystem().FileCopy(&files.local, &files.server, TRUE);  // its result does not count
     app->GetFileSystem().ClearErrors();
   }
 
@@ -128,13 +142,11 @@
   if (serverRecord != nullptr) {
     CZIBVOKFilesAssociated& serverFiles = server->GetFileFolderData().GetFiles();
     if (serverFiles.GetRecords().IndexOf(serverRecord) < 0) return offer;
-    // The program leaves both reports together. Left in one of them, it would look to SyncReports
-    // like a file the other side lacks, although it has been dealt with above.
-    localFiles.GetRecords().RemoveRecord(localRecord);
     serverFiles.GetRecords().RemoveRecord(serverRecord);
-  } else {
-    localFiles.GetRecords().RemoveRecord(localRecord);
-  }
+  }
+  // The program leaves each report that lists it. Left in one of them, it would look to SyncReports
+  // like a file the other side lacks, although it has been dealt with above.
+  localFiles.GetRecords().RemoveRecord(localRecord);
   SyncReports(local, server);
   return offer;
 }
@@ -146,20 +158,13 @@
   if (choice == CZWVOKPromptConsoleUpdate::kChoiceNever) return;
   CZAVOKAppCurrentFileUpdate update;
   update.SetParentLink(this);
-  if (choice == CZWVOKPromptConsoleUpdate::kChoiceRestartNow) {
-    update.SetRestart(prompt.GetRestartNow());
-    update.SetImmediate(TRUE);
-  } else {
-    update.SetRestart(prompt.GetRestartClosed());
-    update.SetImmediate(FALSE);
-  }
-  CZIBVOKFile serverFile;
-  serverFile.SetFullPath(serverPath);
-  CZIBVOKFile localFile;
-  localFile.SetFullPath(localPath);
+  const bool atOnce = choice == CZWVOKPromptConsoleUpdate::kChoiceRestartNow;
+  update.SetRestart(atOnce ? prompt.GetRestartNow() : prompt.GetRestartClosed());
+  update.SetImmediate(atOnce ? TRUE : FALSE);
+  ProgramFiles files(localPath, serverPath);
   // The server's file is the source here, the reverse of the copy in SyncProductFiles. A failure
   // is shown at once, because Execute answers TRUE regardless.
-  if (!update.RunWithSourceAndDestination(&serverFile, &localFile)) {
+  if (!update.RunWithSourceAndDestination(&files.server, &files.local)) {
     CopyErrorsFrom(&update);
     VOKShowErrors(this, 0);
   }
@@ -173,14 +178,10 @@
   local.SetParentLink(this);
   CZIBVOKFileFolderReports remote;
   remote.SetParentLink(this);
-  CVOKPtrRuntimeClass appReports;
-  appReports.Attach(RUNTIME_CLASS(CZAVOKFileFolderReportsGetApp));
   // Both reports are preconditions: when either cannot be made there is nothing to compare, and
   // the action fails before the sync of any pair begins.
-  if (!VOKRunTempAction(*this, appReports, &local, nullptr, nullptr)) return FALSE;
-  CVOKPtrRuntimeClass serverReports;
-  serverReports.Attach(RUNTIME_CLASS(CZAVOKFileFolderReportsGetServer));
-  if (!VOKRunTempAction(*this, serverReports, server, &remote, nullptr)) return FALSE;
+  if (!RunTempActionOfClass(*this, RUNTIME_CLASS(CZAVOKFileFolderReportsGetApp), &local, nullptr)) return FALSE;
+  if (!RunTempActionOfClass(*this, RUNTIME_CLASS(CZAVOKFileFolderReportsGetServer), server, &remote)) return FALSE;
 
   BOOL offer = FALSE;
   CString localPath;
